When formatting fails partway, half-finished results remain. The string being appended to keeps the room reserved for the new text, and a date whose time cannot be decoded may keep its date parts. Leave the string's contents as they were, and give 30.12.1899 00:00:00 as a whole, so that no report shows such a mixture.

AppendPut first grows out by room bytes, then lets put write into them, and trims the string to the returned end in a second resize. That second resize is the only cleanup. If put throws, it never runs, and the caller's string keeps the reserved bytes, which are zero bytes wherever put has not written. Split has a similar gap. DecodeDate and DecodeTime both write straight into p, and the empty catch block falls through to return p, so whatever was decoded before the failure survives next to the defaults of the remaining fields.

Take out holding "abc" and a room of 40. If put throws today, the exception leaves out 43 bytes long; with the new code it is back to the 3 bytes of "abc". If put succeeds with 8 bytes, the result is 11 bytes long either way. For Split, suppose DecodeDate yields 15.03.2024 and DecodeTime then throws. Today the result carries that date with a time that was never properly decoded, while the new code returns a fresh Parts, which is 30.12.1899 00:00:00.

I restore the string inside AppendPut because it knows the old length, so the Append functions built on it need no handling of their own. It rethrows, since the caller still has to learn that the text is missing. Formatting into a temporary string and appending it afterwards would also work, but the point of AppendPut is to write directly into out. In Split I keep catch (...) and the silent fallback, because a report that prints a date should not start throwing. I prefer the complete default to a real date with a doubtful time, because the mixture looks valid and the default is easy to recognise.

Shrinking a string back to old does not allocate, so the handler itself is safe. The first resize stays outside the try block, as a failure there leaves out unchanged anyway. Both failures are probably rare: the puts mostly write digits and blanks, and the decoders should accept ordinary dates. Tests can therefore pin mainly the successful path, namely that appending to a non-empty string keeps its beginning and adds exactly the formatted text, and that a normal date and time still decode together.

@@ -103,8 +103,17 @@
 void AppendPut(std::string& out, std::size_t room, Put put) {
     const std::size_t old = out.size();
     out.resize(old + room);
-    // put must write at most room bytes; the second resize trims the string to the returned end.
-    out.resize(static_cast<std::size_t>(put(out.data() + old) - out.data()));
+    std::size_t end = old;
+    try {
+        // put must write at most room bytes.
+        end = static_cast<std::size_t>(put(out.data() + old) - out.data());
+    } catch (...) {
+        // The reserved bytes must not stay behind in the caller's text; shrinking cannot fail.
+        out.resize(old);
+        throw;
+    }
+    // Trims the string to the returned end.
+    out.resize(end);
 }
 
 }  // namespace
@@ -265,6 +274,9 @@
         DecodeDate(dateTime, p.year, p.month, p.day);
         DecodeTime(dateTime, p.hour, p.minute, p.second, p.ms);
     } catch (...) {
+        // p may be half filled by now: a date without its time looks valid, so the whole value
+        // falls back to 30.12.1899 00:00:00.
+        return Parts{};
     }
     return p;
 }
